The results table gives only the median first-frame time for each program, so a reader cannot tell whether a ratio near 1 is a real difference or run-to-run noise. Show how much each program's first-frame times vary across its runs, and explain the figure in the output.

The table condenses each program's runs to median(seconds[p]) and median(peaks[p]), then prints the time, its ratio to baseSeconds, the peak memory and the difference from basePeak. The individual times in seconds[p] are still available at that point, but nothing printed there says how far apart they are. A ratio of 0.97x therefore looks the same whether the runs agree within a millisecond or differ by fifty, and this matters most when two programs are close.

I want the spread in the same row as the median it qualifies. The lowest and highest times would be easy to print, but one disturbed run would set the range, which works against the reason for reporting medians. A standard deviation has a similar weakness. The median absolute deviation fits better: it takes each value's distance from the median, then the median of those distances. It can call the existing median function twice, and since that function takes its vector by value, the collected samples stay untouched.

Suppose the baseline's first frames take 200, 210 and 300 ms, and a second program's take 200, 204 and 290 ms. Today the rows show 210.0 ms with 1.00x and 204.0 ms with 0.97x, and nothing more about the times. With the new column, the baseline's distances are 10, 0 and 90 ms, so its spread is 10.0 ms. The second program's distances are 4, 0 and 86 ms, which gives 4.0 ms. The 6 ms gap between the medians is smaller than the baseline's own spread, so the reader knows to be careful with that ratio.

A single run gives a spread of 0.0 ms, which reflects the lack of repetition rather than a steady program. Two runs give half their difference. I put the column last, so the existing columns keep their order and format, and one line below the table explains it. Anything that parses the output has to accept the extra column and that closing line. A test of the calculation should pin down odd and even run counts, a single run, and one large outlier.

@@ -279,6 +279,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median distance of the values from their median: how far a usual run strays, with a
+// single disturbed run weighing no more than any other.
+double medianDeviation(std::vector<double> values)
+{
+    const double middle = median(values);
+    for (double& value : values)
+        value = std::abs(value - middle);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,14 +323,16 @@
     const double basePeak = median(peaks[0]);
     std::printf("First frame and peak memory, medians of %d runs each (baseline: %s)\n", runs,
         programs[0].c_str());
-    std::printf(
-        "%-40s %12s %8s %12s %12s\n", "program", "first frame", "ratio", "peak RSS", "above base");
+    std::printf("%-40s %12s %8s %12s %12s %12s\n", "program", "first frame", "ratio", "peak RSS",
+        "above base", "frame spread");
     for (size_t p = 0; p < programs.size(); ++p) {
         const double s = median(seconds[p]);
         const double m = median(peaks[p]);
-        std::printf("%-40s %9.1f ms %7.2fx %8.1f MiB %8.1f MiB\n",
+        const double spread = medianDeviation(seconds[p]);
+        std::printf("%-40s %9.1f ms %7.2fx %8.1f MiB %8.1f MiB %9.1f ms\n",
             programs[p].substr(programs[p].find_last_of('/') + 1).c_str(), s * 1000,
-            s / baseSeconds, m, m - basePeak);
-    }
+            s / baseSeconds, m, m - basePeak, spread * 1000);
+    }
+    std::printf("frame spread: median distance of a program's first-frame times from their median\n");
     return 0;
 }
